The batch record tests never state directly when a batch counts as settled. Pin that rule down for active and paused batches: with items still moving, with a run in the cloud, and with everything at rest. A mistake there could end a batch early or keep it open forever.

The opening comment names the ids, the stage kinds, poll delays, the event cap, item lookups and versions, but not the settling of a batch. The rule itself is a pure function, TeskuBatch::IsSettledBatch, which takes the batch state and two booleans: whether all items are at rest and whether any item is in the cloud. It is documented as true when every item is at rest, or when the batch is paused with none in the cloud. The two booleans sit side by side in the signature, so swapping them compiles without complaint, and the paused branch is easy to widen by accident.

I call the function directly instead of driving a batch through the engine. The engine route needs item states and a pause set up for each combination, and a failure there could come from the setup as much as from the rule. The stage kind test just above already checks IsLocalStage with a table of cases and a loop, so the same shape fits here. The function keeps no state, so a plain TEST is enough and the fixture is not needed.

Two rows carry most of the weight. For "paused" with items not at rest and none in the cloud, the expected answer is true, while the same booleans with "active" must give false. For "paused" with a run in the cloud the answer is false again, because that run still has to come to an end. At present the opening comment promises no check on these inputs; with the table, a version that ignores the pause fails the first of them, and one that treats any paused batch as settled fails the last. Swapped booleans fail on the "active" row with an item in the cloud.

I leave out the combination of all items at rest with one in the cloud. The cloud states are "submitting", "uncertain" and "running", and none of them is an at-rest state, so a real batch cannot produce it and a test should not fix an answer for it. The failure message prints the state and both booleans, since several rows share a state. The opening comment also has to mention settling, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The batch, item, stage and event records: what a new item holds per pipeline and start stage,
-// the ids, the stage kinds, poll delays, the event cap, item lookups and versions.
+// the ids, the stage kinds, when a batch is settled, poll delays, the event cap, item lookups
+// and versions.
 #include <gtest/gtest.h>
 
 #include "Batch/ITeskuBatchStore.h"
@@ -121,6 +122,28 @@
 	}
 }
 
+// All items at rest together with one in the cloud is left out: no item state is both.
+TEST(TeskuBatchSettling, ABatchIsSettledAtRestOrWhenPausedWithNothingInTheCloud)
+{
+	struct FCase
+	{
+		const TCHAR* BatchState;
+		bool bAllItemsAtRest;
+		bool bAnyItemInCloud;
+		bool bSettled;
+	};
+	// A pause settles a batch whose items still wait, but not one with a run yet to end.
+	const FCase Cases[] = {
+		{TEXT("active"), false, false, false}, {TEXT("active"), false, true, false}, {TEXT("active"), true, false, true},
+		{TEXT("paused"), false, false, true}, {TEXT("paused"), false, true, false}, {TEXT("paused"), true, false, true},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(TeskuBatch::IsSettledBatch(Case.BatchState, Case.bAllItemsAtRest, Case.bAnyItemInCloud), Case.bSettled)
+			<< Utf8(Case.BatchState) << ", at rest " << Case.bAllItemsAtRest << ", in cloud " << Case.bAnyItemInCloud;
+	}
+}
+
 // An item id is the 16 characters of its batch id, a dash and the position in the request. Keys
 // come from the caller, or are made up as 8 characters.
 TEST_F(FBatchRecords, ItemIdsFollowTheRequestAndKeysAreMadeWhenMissing)
